The settings dialog tests cover refused input unevenly. When a number field does not read, the dialog should show one message and name the field to go back to. The tests never check this for Session Configuration, check only some of the Mission Configuration numbers, and do not check it separately for the Generate Light button. The reader that keeps the first of several failures has no test either. Please cover these cases, try both ends of the ranged Environment fields, and show that a refused session opened from the mission dialog leaves the map's session unchanged.

The models in SettingsDialogs.h promise two things when a field does not read: the message has been shown, and LastError names the control to go back to. A dialog window needs both, because it stays open and has to put the focus somewhere. A wrong control number would still give a correct message and a correct false from Accept, so a test that looks only at those two would pass while the person is sent to the wrong field.

The environment loop shows how such a gap arises. It compares the message that Accept shows and then calls GenerateLight on the same model, expecting only false. At that point the model may still hold the error that Accept left. Asking LastError there would prove nothing about GenerateLight, because the old error would satisfy the check even if the button recorded none.

I therefore keep the existing call and follow it with a second model, named light, which has read nothing. The record is cleared first, light.LastError() is expected to be empty, and then GenerateLight is called with the same bad fields. Whatever control and message appear afterwards can come only from that call. The comparisons of fogColour and sunDirection that follow now cover both models, so a write by either one would be caught.

Take the row that puts "256" into shadowFade. Under the present lines GenerateLight returns false and the test looks no further. With the fresh model, the same input must also leave an error whose control is EnvironmentControl::kShadowFade and exactly one message, "Please enter a number between 0 and 255.". The message is compared with the row's own text as well as with the one the error keeps.

That row also tries shadowFade only above its upper limit. The message states a lower limit of 0 too, and a model that dropped it would still refuse 256. I add rows for the end of each range that a field has not been tried on so far, such as "-1" for shadowFade and "1001" for fogFar. These rows go through the same loop, so they exercise Accept and GenerateLight without any new loop code.

The check itself is the same for each dialog: there is an error, it names the expected control, its message is not empty, and the interface recorded that message once. I put this into one fixture method, ExpectRefusal, beside Env. Repeating four assertions in several tests would invite one of them to drift. The method uses ASSERT_TRUE before it dereferences the optional, which is allowed because it is a void function and not a constructor.

ExpectRefusal compares the recorded messages with the error's own message and does not take the wording as an argument. This matters for the mission fields, where I do not want to guess whether a given number counts as an unsigned field and so gets kEnterPositiveInteger or kEnterInteger. The contract worth pinning is that what was shown and what is remembered agree. Where the exact wording follows from a known range, the test still compares it separately. The method relies on the record being cleared beforehand, and its comment says so.

For Mission Configuration I write a table with the four numbers and their controls: techLevel, maxSquads, maxDropships and maxPlayerTeams. Each round starts from the values 50, 4, 2 and 8 and replaces one of them with "many". Starting from good values is important, because the error names just one field, and a second bad value could hide the one under test. With maxPlayerTeams set to "many", the expected control is MissionControl::kMaxPlayerTeams, while the mission's tech level stays 1 and its squad limit stays 12.

I do not check gameType and force after a refusal there. The header says that a failed Accept writes nothing further and that the lists are read again, which leaves room for the list choices to have been stored. An assertion on them would pin something the contract does not clearly state. The two numbers I do check differ from the values in the fields, so a partial write would show.

Session Configuration gets the same kind of table. The good values are a time limit of 12.5, a score limit of 65000 and a reinforcement interval of 2, with reinforcements switched on, since the interval might otherwise not be read at all. The bad texts are "soon" for the two times and "1.5" for the score, which is a number but no integer. The session starts with apcMode at Vital while the fields ask for 0, so the copy reaching the map after a refusal would be noticed, as would a time limit other than 0.

The nested case matters because the mission dialog opens the session dialog on the map's own settings. The present test plays only an accepted OK and ends with a score limit of 500. I add a second run in which the inner dialog is given "65001". The inner model must name SessionControl::kScoreLimit, EditSession must return false, and the score limit must still be 500. The mission model has read none of its own fields, so its LastError must remain empty; the inner failure belongs to the inner dialog.

FieldReader deserves a direct test, since remembering the first failure is its stated purpose. The dialog tables put in one bad field at a time and therefore cannot show which of two failures wins. Doing this through a dialog would pin the order in which that dialog reads its fields, which the header does not spell out. With the reader itself, the test decides the order and the control numbers.

In that test three good reads come first: "-2.5" without limits, then "1000" and "12" exactly at their upper limits. Failed must still be false after them. Control 4 then reads "13" between 1 and 12, which fails and should give the fallback, 7. After a good "3" for control 5 and a bad "x" for control 6, the error must still be the one of control 4, with "Please enter an integer between 1 and 12.". A reader that kept the last failure would report control 6 and kEnterNumber, and one that cleared its error on a good read would lose control 4.

I leave one question out deliberately: whether LastError is emptied by a later successful Accept. The header does not say, and a dialog that closes on success has no use for it. No production code has to change, since the tests assert what the interface already promises. The comment at the top of the file lists what the tests cover, so it gains a mention of the field that a refused read names.

@@ -1,6 +1,6 @@
 // The settings dialogs' models over a new map of the demo data: number fields and their range
-// messages, what Edit Environment, Mission Configuration and Session Configuration write at
-// once and what only on OK.
+// messages, the field a refused read names, what Edit Environment, Mission Configuration and
+// Session Configuration write at once and what only on OK.
 
 #include "editor/SettingsDialogs.h"
 
@@ -92,6 +92,27 @@
     EXPECT_EQ(FloatFieldText(-20.000002f), "-20");
 }
 
+// Several fields go through one reader, as in a dialog. The first bad field is the one to go back
+// to, whatever is read after it.
+TEST(FieldReaderTest, KeepsTheFirstFailure) {
+    FieldReader reader;
+    EXPECT_EQ(reader.Float(1, "-2.5", 0), -2.5f);
+    EXPECT_EQ(reader.Float(2, "1000", 0, 1000, 7), 1000.0f);
+    EXPECT_EQ(reader.Integer(3, "12", 1, 12, false, 7), 12);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Error());
+
+    EXPECT_EQ(reader.Integer(4, "13", 1, 12, false, 7), 7);
+    EXPECT_TRUE(reader.Failed());
+    // Neither a good field nor another bad one replaces the failure.
+    reader.Integer(5, "3", 1, 12, false, 7);
+    reader.Float(6, "x", 0);
+    EXPECT_TRUE(reader.Failed());
+    ASSERT_TRUE(reader.Error());
+    EXPECT_EQ(reader.Error()->control, 4);
+    EXPECT_EQ(reader.Error()->message, "Please enter an integer between 1 and 12.");
+}
+
 // Starts each test on a new map made through the File New command. Values a test expects without
 // having set them, such as a near fog of 300 or 12 squads, are those of that new map. The recorded
 // dialogs are cleared afterwards, so a test sees just the ones it causes.
@@ -108,6 +129,14 @@
     // A reference into the open map: tests use it both to prepare settings before a model is built
     // and to see what the model wrote.
     EnvironmentSettings& Env() { return state.document->environment; }
+    // A refused read names the field to go back to and has shown the message it keeps, once. The
+    // record has to be cleared before the read.
+    void ExpectRefusal(const std::optional<FieldError>& error, int control) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->control, control);
+        EXPECT_FALSE(error->message.empty());
+        EXPECT_EQ(ui.TextsOf(Kind::Message), std::vector<std::string>{error->message});
+    }
 };
 
 TEST_F(SettingsDialogsTest, EnvironmentOpensWithItsValues) {
@@ -153,6 +182,17 @@
          "Please enter a number between 0 and 90."},
         {&EnvironmentFields::shadowFade, "256", EnvironmentControl::kShadowFade,
          "Please enter a number between 0 and 255."},
+        // The other end of each range.
+        {&EnvironmentFields::fogNear, "-1", EnvironmentControl::kFogNear,
+         "Please enter a number between 0 and 1000."},
+        {&EnvironmentFields::fogFar, "1001", EnvironmentControl::kFogFar,
+         "Please enter a number between 0 and 1000."},
+        {&EnvironmentFields::sunDirection, "-1", EnvironmentControl::kSunDirection,
+         "Please enter a number between 0 and 360."},
+        {&EnvironmentFields::sunElevation, "-1", EnvironmentControl::kSunElevation,
+         "Please enter a number between 0 and 90."},
+        {&EnvironmentFields::shadowFade, "-1", EnvironmentControl::kShadowFade,
+         "Please enter a number between 0 and 255."},
         {&EnvironmentFields::skyHeight, "high", EnvironmentControl::kSkyHeight, kEnterNumber},
         {&EnvironmentFields::cloudSpeed, "", EnvironmentControl::kCloudSpeed, kEnterNumber},
     };
@@ -174,6 +214,15 @@
         EXPECT_EQ(ui.TextsOf(Kind::Message), std::vector<std::string>{c.message});
         // Refused for a bad fog or sky field too, although the light does not write those.
         EXPECT_FALSE(model.GenerateLight(fields, nullptr));
+        // Again on a model that has read nothing yet: the error Accept left in the first one would
+        // satisfy these checks by itself.
+        SCOPED_TRACE(c.text);
+        ui.Clear();
+        EnvironmentDialogModel light(Doc(), ui);
+        EXPECT_FALSE(light.LastError());
+        EXPECT_FALSE(light.GenerateLight(fields, nullptr));
+        ExpectRefusal(light.LastError(), c.control);
+        EXPECT_EQ(ui.TextsOf(Kind::Message), std::vector<std::string>{c.message});
         EXPECT_EQ(Env().fogColour, before.fogColour);
         EXPECT_EQ(Env().sunDirection, before.sunDirection);
     }
@@ -323,6 +372,41 @@
     }
 }
 
+// One bad number at a time among values that are good together, so that the control named can only
+// be that of the bad one.
+TEST_F(SettingsDialogsTest, MissionRefusalNamesItsField) {
+    const struct {
+        std::string MissionFields::*field;
+        int control;
+    } cases[] = {
+        {&MissionFields::techLevel, MissionControl::kTechLevel},
+        {&MissionFields::maxSquads, MissionControl::kMaxSquads},
+        {&MissionFields::maxDropships, MissionControl::kMaxDropships},
+        {&MissionFields::maxPlayerTeams, MissionControl::kMaxPlayerTeams},
+    };
+    Mission& mission = Doc().mission;
+    MissionDialogRequest request{&mission, &Doc().session};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ui.Clear();
+        MissionDialogModel model(request, ui);
+        EXPECT_FALSE(model.LastError());
+        MissionFields f = model.Fields();
+        f.gameType = GameType::Multiplayer;
+        f.force = 1;
+        f.techLevel = "50";
+        f.maxSquads = "4";
+        f.maxDropships = "2";
+        f.maxPlayerTeams = "8";
+        f.*c.field = "many";
+        EXPECT_FALSE(model.Accept(f));
+        ExpectRefusal(model.LastError(), c.control);
+        // The good numbers beside the bad one are not written either.
+        EXPECT_EQ(mission.techLevel, 1);
+        EXPECT_EQ(mission.maxSquads, 12);
+    }
+}
+
 TEST_F(SettingsDialogsTest, MissionOpensTheSessionDialogOnTheMapsSession) {
     MissionDialogRequest request{&Doc().mission, &Doc().session};
     MissionDialogModel model(request, ui);
@@ -338,6 +422,54 @@
     };
     EXPECT_TRUE(model.EditSession());
     EXPECT_EQ(Doc().session.scoreLimit, 500);
+
+    // A score that is refused in the nested dialog stays that dialog's failure: the map keeps its
+    // score limit and the mission dialog has no error of its own.
+    ui.Clear();
+    ui.sessionDialog = [&](SessionDialogRequest& session) {
+        SessionDialogModel inner(session, ui);
+        SessionFields fields = inner.Fields();
+        fields.scoreLimit = "65001";
+        const bool accepted = inner.Accept(fields);
+        ExpectRefusal(inner.LastError(), SessionControl::kScoreLimit);
+        return accepted;
+    };
+    EXPECT_FALSE(model.EditSession());
+    EXPECT_EQ(Doc().session.scoreLimit, 500);
+    EXPECT_FALSE(model.LastError());
+}
+
+TEST_F(SettingsDialogsTest, SessionRefusalNamesItsField) {
+    const struct {
+        std::string SessionFields::*field;
+        const char* text;
+        int control;
+    } cases[] = {
+        {&SessionFields::timeLimit, "soon", SessionControl::kTimeLimit},
+        {&SessionFields::scoreLimit, "1.5", SessionControl::kScoreLimit},
+        {&SessionFields::reinforceInterval, "soon", SessionControl::kReinforceInterval},
+    };
+    SessionSettings& session = Doc().session;
+    session.apcMode = ApcModeType::Vital;
+    SessionDialogRequest request{&session};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ui.Clear();
+        SessionDialogModel model(request, ui);
+        EXPECT_FALSE(model.LastError());
+        SessionFields f = model.Fields();
+        f.timeLimit = "12.5";
+        f.scoreLimit = "65000";
+        // Switched on, so that the interval counts.
+        f.reinforcements = true;
+        f.reinforceInterval = "2";
+        f.apcMode = 0;
+        f.*c.field = c.text;
+        EXPECT_FALSE(model.Accept(f));
+        ExpectRefusal(model.LastError(), c.control);
+        EXPECT_EQ(session.timeLimit, 0);
+        EXPECT_EQ(session.apcMode, ApcModeType::Vital);
+    }
 }
 
 TEST_F(SettingsDialogsTest, SessionWorksOnItsCopyUntilOk) {
